The window matching rows only describe easy desktops. A live window is either fully readable or has its title, position and size all fail, and none of the rows has a live window without a title. The live list always holds every window of the application in the application's own order. The quiet form of matching is not checked at all.

Please cover windows where only the title or only the frame cannot be read, untitled live windows, and windows on the desktop but outside the list. Also check that the list's order counts, that quiet matching gives the same pairs silently, and that no surplus pairs come back.

The `unreadable` flag in `LiveSpec` is a single bool. When it is set, the loop in `pairsAndLogs` makes the title, position and size reads fail together. The one row that uses it, with live 'A' at `home`, therefore proves only that a window with nothing to read is passed over. It cannot tell whether a failed title read also costs the window its frame, or whether a failed frame read also costs it its title.

That difference matters because title and frame are separate pieces of evidence. `SimWindow::failingReads` is a map from one attribute to how its read fails, so the simulated desktop can already fail one read and answer the others. Only the row format stands in the way. I replace the bool with a list of `SimAttribute` values, and the loop enters each of them in `failingReads` as `WindowFailure::Unreadable`.

One input shows the gain. Take live 'A' at `near(10)`, live 'B' at `far`, and a saved 'A' at `home` with index 1. With today's bool set on live 'A', all three reads fail, and the expected result is live 1 by index fallback. With only `SimAttribute::Title` failing, the frame still answers, so the expected result is live 0 by proximity at distance 10. The present format cannot write the second case down.

The opposite case gets a row too. Live 'B' is at `far`, and live 'A' has unreadable position and size. A saved 'A' with index 0 should get live 1 by exact title. I give the saved window index 0 on purpose, so an implementation that drops the window with the unreadable frame ends up on live 0 and fails the row.

Two more rows place an unreadable frame at `home`, where it would be 0 away if it could be read. An ordinary saved window must go past it to its index, 1. A saved window on another space must stay unpaired and silent, since the existing rows already show that such windows get neither the index pass nor a 'No match' line. I always fail position and size together. What frame comes out of a half-failed read is not settled by any expectation here, and I do not want to write down a guess.

Missing titles are a related gap. The rows have a saved window with `std::nullopt` as its title, but no live window without one. If both sides were compared as plain optionals, two missing titles would be equal. The new row has two untitled live windows at `far` and a saved untitled window with index 1. A false title match would take live 0, while the correct answer is live 1 by index fallback. A second row checks that an untitled live window 10 away is still found by proximity.

The next weakness is in how the live list is built. The loop pushes every window it adds straight into `liveIds`, so the list is always the application's complete set of windows. `matchWindows` takes the live windows as an argument, and a caller may pass fewer than the desktop holds. An implementation that asked the desktop for the application's windows instead would probably pass all the present rows.

I add an `offered` field, true by default, and a small `withheld` helper for windows that are on the desktop but not in the list. For example, a withheld 'Doc' at `home` stands beside an offered 'x' at `far`, and the saved 'Doc' has index 0. The withheld window fits perfectly by both title and frame, yet the expected result is 'x' by index fallback at 0. Under the present loop both windows would be in the list, and 'Doc' would pair by its exact title.

Withheld windows also show what an index means. With three windows at `far` and the middle one withheld, the list has two entries, so a saved index of 1 takes the last window and a saved index of 2 is past the end. Because of this, `pairedWith` has to count positions in the live list and not positions in the row. The two are the same until a window is withheld. The column's comment and the comment in the mapping loop both need to say so.

Order has the same blind spot. `SimDesktop` keeps an application's windows oldest first unless told otherwise, which is exactly the order in which the loop fills `liveIds`. I collect all the ids and call `setApplicationWindowOrder` with them reversed. In rows with several windows the application's own order then contradicts the list, and the expected indexes hold only if matching follows the list. I prefer this to a separate test function, because the existing rows about ties and indexes gain the check without being repeated.

The last argument of `matchWindows` is a `MatchLog`, and the test only ever uses its default, `Logged`. I clear the capture after the normal comparison, call again with `Quiet`, and expect no lines and an equal map. Doing this in the same function means it covers title, proximity, index and unmatched results alike. It also shows that a second call on an unchanged desktop gives the same answer.

The present comparison walks over the saved windows and looks each one up in `pairs`, so an entry under any other key goes unnoticed. Comparing `pairs.size()` with the number of expected indexes that are not -1 closes that. The check that `desktop.events()` is empty stays last, so it now covers the quiet call as well.

I considered moving the desktop setup into a fixture and writing separate test functions for quiet matching and for the list. That would move a lot of working code, and each new function would check only a few hand-picked inputs. Extending the row format keeps one path through the test, and the old rows need just one change, where `true` becomes the named list `titleAndFrame`.

The matching code itself is defined elsewhere, so these expectations rest on its declaration and on the rules the present rows already fix: the distance limits, the index bounds and the message texts. I reuse only message forms that already appear with the same kind of result. The one assumption I still have to check against the implementation is that it judges title and frame independently, which the separate read calls in `WindowSystem` strongly suggest.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Describes one live window added to the simulated desktop; with `unreadable` set, its title,
-// position and size reads all fail, so matching cannot use its title or frame even when they would
-// fit.
+// Describes one live window added to the simulated desktop. The reads named in `unreadable` fail,
+// so matching cannot use what they would have answered, even when it would fit. A window that is
+// not `offered` is on the desktop but missing from the live list that matching is given.
 struct LiveSpec {
     std::optional<QString> title;
     QRectF frame;
-    bool unreadable = false; // title, position and size reads fail
+    QList<SimAttribute> unreadable{};
+    bool offered = true;
 };
 
 // Describes one saved window. `windowIndex` is the live-list position the index pass looks up.
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The reads that fail for a window whose frame cannot be read, and for one that tells matching
+// nothing at all.
+const QList<SimAttribute> frameOnly{SimAttribute::Position, SimAttribute::Size};
+const QList<SimAttribute> titleAndFrame{SimAttribute::Title, SimAttribute::Position,
+                                        SimAttribute::Size};
+
+// A readable window on the desktop that is kept out of the live list.
+LiveSpec withheld(const QString& title, const QRectF& frame) {
+    LiveSpec spec{title, frame};
+    spec.offered = false;
+    return spec;
+}
+
 // Default frame of every saved window, so each row's distances are measured from it.
 const QRectF home(100, 100, 800, 600);
 
@@ -64,7 +78,9 @@
     void pairsAndLogs_data() {
         QTest::addColumn<LiveList>("live");
         QTest::addColumn<SavedList>("saved");
-        QTest::addColumn<QList<int>>("pairedWith"); // live index per saved window, -1 for none
+        // Position in the live list per saved window, -1 for none. Withheld windows are not in
+        // that list, so they are not counted.
+        QTest::addColumn<QList<int>>("pairedWith");
         QTest::addColumn<QStringList>("log");
 
         // Every expected line starts with this prefix, and lines are compared whole.
@@ -91,6 +107,16 @@
         QTest::newRow("empty title never matches by title")
             << LiveList{{"", far}, {"Other", near(10)}} << SavedList{{"", home, 0}} << QList<int>{1}
             << QStringList{p + "Matched '' by proximity (distance: 10) at index 1"};
+        // Two missing titles are not equal titles: a title match would take live 0, while the
+        // index names live 1.
+        QTest::newRow("missing titles on both sides do not match by title")
+            << LiveList{{std::nullopt, far}, {std::nullopt, far}}
+            << SavedList{{std::nullopt, home, 1}} << QList<int>{1}
+            << QStringList{p + "Matched 'untitled' by index fallback at 1"};
+        // Index 4 is past the list, so only the frame can pair these two.
+        QTest::newRow("live window without a title matches by proximity")
+            << LiveList{{std::nullopt, near(10)}} << SavedList{{"Doc", home, 4}} << QList<int>{0}
+            << QStringList{p + "Matched 'Doc' by proximity (distance: 10) at index 0"};
         QTest::newRow("changed title 30 away matches by proximity")
             << LiveList{{"New title", near(20, 10)}} << SavedList{{"Old title", home, 0}}
             << QList<int>{0}
@@ -161,8 +187,44 @@
         // Live 0 has title 'A' and frame `home` but cannot be read, so saved 'A' falls through to
         // its index, 1.
         QTest::newRow("unreadable live window matches neither by title nor frame")
-            << LiveList{{"A", home, true}, {"B", far}} << SavedList{{"A", home, 1}} << QList<int>{1}
-            << QStringList{p + "Matched 'A' by index fallback at 1"};
+            << LiveList{{"A", home, titleAndFrame}, {"B", far}} << SavedList{{"A", home, 1}}
+            << QList<int>{1} << QStringList{p + "Matched 'A' by index fallback at 1"};
+        // Only the title of live 0 cannot be read. Its frame still can, and is 10 away.
+        QTest::newRow("unreadable title leaves the frame to match by")
+            << LiveList{{"A", near(10), {SimAttribute::Title}}, {"B", far}}
+            << SavedList{{"A", home, 1}} << QList<int>{0}
+            << QStringList{p + "Matched 'A' by proximity (distance: 10) at index 0"};
+        // Only the frame of live 1 cannot be read. Its title decides before index 0 is tried.
+        QTest::newRow("unreadable frame leaves the title to match by")
+            << LiveList{{"B", far}, {"A", home, frameOnly}} << SavedList{{"A", home, 0}}
+            << QList<int>{1} << QStringList{p + "Matched 'A' by exact title at index 1"};
+        // Live 0 would be 0 away if its frame could be read.
+        QTest::newRow("unreadable frame is not near")
+            << LiveList{{"x", home, frameOnly}, {"x", far}} << SavedList{{"T", home, 1}}
+            << QList<int>{1} << QStringList{p + "Matched 'T' by index fallback at 1"};
+        QTest::newRow("unreadable frame is not near an other-space window either")
+            << LiveList{{"x", home, frameOnly}} << SavedList{{"y", home, 0, true}}
+            << QList<int>{-1} << QStringList{};
+        // The withheld 'Doc' fits by title and by frame, but matching was not given it. The live
+        // list holds only 'x', at position 0.
+        QTest::newRow("window outside the live list matches neither by title nor frame")
+            << LiveList{withheld("Doc", home), {"x", far}} << SavedList{{"Doc", home, 0}}
+            << QList<int>{0} << QStringList{p + "Matched 'Doc' by index fallback at 0"};
+        // The withheld window is 5 away and the offered one 60.
+        QTest::newRow("nearer window outside the live list is passed over")
+            << LiveList{withheld("x", near(5)), {"x", near(60)}} << SavedList{{"a", home, 9}}
+            << QList<int>{0}
+            << QStringList{p + "Matched 'a' by proximity (distance: 60) at index 0"};
+        // Three windows on the desktop, two in the list: index 1 is the last of them, and index 2
+        // is past the end.
+        QTest::newRow("index counts the live list, not the desktop's windows")
+            << LiveList{{"x", far}, withheld("x", far), {"x", far}}
+            << SavedList{{"T", home, 1}, {"U", home, 2}} << QList<int>{1, -1}
+            << QStringList{p + "Matched 'T' by index fallback at 1",
+                           p + "No match found for 'U' (index 2) - window may not exist"};
+        QTest::newRow("live list empty although the window is on the desktop")
+            << LiveList{withheld("Doc", home)} << SavedList{{"Doc", home, 0}} << QList<int>{-1}
+            << QStringList{p + "No match found for 'Doc' (index 0) - window may not exist"};
     }
 
     void pairsAndLogs() {
@@ -177,16 +239,21 @@
         const qint32 pid = desktop.addApplication(
             {.bundleId = QStringLiteral("org.example.App"), .name = QStringLiteral("App")});
         std::vector<WindowId> liveIds;
+        std::vector<WindowId> allIds;
         for (const LiveSpec& spec : live) {
             SimWindow window{.pid = pid, .title = spec.title, .frame = spec.frame};
-            if (spec.unreadable) {
-                window.failingReads = {{SimAttribute::Title, WindowFailure::Unreadable},
-                                       {SimAttribute::Position, WindowFailure::Unreadable},
-                                       {SimAttribute::Size, WindowFailure::Unreadable}};
-            }
-            // Ids are kept in row order, so row index i corresponds to liveIds[i].
-            liveIds.push_back(desktop.addWindow(window));
+            for (const SimAttribute attribute : spec.unreadable)
+                window.failingReads[attribute] = WindowFailure::Unreadable;
+            const WindowId id = desktop.addWindow(window);
+            allIds.push_back(id);
+            // The live list keeps the row's order and leaves out the withheld windows.
+            if (spec.offered)
+                liveIds.push_back(id);
         }
+        // The application's own order is the reverse of the row's, so the expected positions hold
+        // only when matching goes by the list it is given.
+        desktop.setApplicationWindowOrder(pid,
+                                          std::vector<WindowId>(allIds.rbegin(), allIds.rend()));
         std::vector<WindowInfo> savedWindows;
         for (const SavedSpec& spec : saved) {
             WindowInfo info;
@@ -215,7 +282,7 @@
         QList<int> actual;
         for (const WindowInfo& info : savedWindows) {
             const auto it = pairs.find(info.id);
-            // Maps each saved window back to a row index: the paired live id's position in
+            // Maps each saved window back to a live index: the paired live id's position in
             // `liveIds`, or −1 when the saved id is absent from `pairs`.
             actual << (it == pairs.end() ? -1
                                          : static_cast<int>(std::find(liveIds.begin(),
@@ -223,6 +290,16 @@
                                                             liveIds.begin()));
         }
         QCOMPARE(actual, pairedWith);
+        // The loop above looks up saved ids only; the size shows that no other entry came back.
+        const auto expectedPairs = pairedWith.size() - pairedWith.count(-1);
+        QCOMPARE(pairs.size(), static_cast<std::size_t>(expectedPairs));
+
+        // Quiet matching gives the same answer and writes nothing.
+        capture.clear();
+        const auto quietPairs =
+            engine.matchWindows(savedWindows, liveIds, LayoutEngine::MatchLog::Quiet);
+        QCOMPARE(capture.lines(), QStringList());
+        QVERIFY(quietPairs == pairs);
         QCOMPARE(desktop.events().size(), std::size_t{0}); // matching changes nothing
     }
 };
